When a single-byte code page fails the check that its 256 characters are all different, or the check that none is a surrogate, the failure names the page but not the bytes at fault. Whoever broke a table then has to search it by hand. Make those two failures say which bytes are wrong and what they decode to. What passes and what fails must stay the same.

The two checks at the end of the page loop are sound, but they say little when they fail. The first compares the size of a `std::set` built from `text` with 256, so its failure gives a count and the page number. The second is `EXPECT_FALSE(hasSurrogates(text))`, which can only report that the value was true, again with the page. The position of the bad entry is known while the check runs, because the index into `text` is the byte value, but both checks reduce it to a number or a bool.

Suppose byte 0xC1 in page 1251 wrongly gives U+0410, the same character as 0xC0. Today the failure shows a set size of 255 against 256, followed by `cp1251`, and nothing points to 0xC1. With the new message, `cp1251` is followed by a line reading `0xC1 -> U+0410 same as 0xC0`. If a whole row of 16 entries is duplicated, the size drops to 240 today, while the new report has 16 such lines, and their pattern shows that a row was repeated.

I keep both conditions exactly as they are and add only to the streamed message. The alternative is to replace the set comparison with an expectation per byte, but that turns one broken row into many separate failures and changes the structure of the test for no stronger check. A helper, `tableFaults`, builds the report from the decoded text. It uses `find` to locate the first byte with the same character, so any later repeat refers back to that first one. It reuses `hasSurrogates` on a one-character string, so the surrogate range is still written in one place. GoogleTest evaluates streamed operands only when an assertion fails, so passing runs do not pay for the search in these two checks.

A byte can be both a repeat and a surrogate, and then it gets a line for each fault. If both checks fail for one page, the same full report appears under both of them. I accept that repetition, because each failure can then be read alone. The hexadecimal text comes from a small function with a fixed digit count, two for a byte and four for a UTF-16 code unit. That avoids stream state and needs no further header.

Since the report is normally built only when a table is broken, a mistake in it could stay hidden until the day it is needed. A short test should therefore pin it down directly. Text without faults must give an empty string. The units 0x41, 0x42, 0x41, 0xD800 must give one line saying that 0x02 is the same as 0x00 and one saying that 0x03 is a surrogate. That covers both kinds of fault, their order and the padding of the digits.

@@ -20,6 +20,36 @@
 
 bool hasSurrogates(const std::u16string& s) {
     return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+std::string hexOf(unsigned value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return s;
+}
+
+// For a failure message: `text` is a decoded table, indexed by byte. Lists each
+// byte whose character an earlier byte already has, and each byte that gives a
+// surrogate. Empty when there is none.
+std::string tableFaults(const std::u16string& text) {
+    std::string faults;
+    for (unsigned b = 0; b < text.size(); ++b) {
+        const unsigned first = static_cast<unsigned>(text.find(text[b]));
+        const std::string entry = "\n  0x" + hexOf(b, 2) + " -> U+" + hexOf(text[b], 4);
+        if (first != b)
+            faults += entry + " same as 0x" + hexOf(first, 2);
+        if (hasSurrogates(std::u16string(1, text[b])))
+            faults += entry + " surrogate";
+    }
+    return faults;
+}
+
+// The report is otherwise built only when a table is broken, so check it here.
+TEST(CodePage, FaultReportNamesTheBytes) {
+    EXPECT_EQ(tableFaults(u"AB"), "");
+    EXPECT_EQ(tableFaults(std::u16string{0x41, 0x42, 0x41, 0xD800}),
+              "\n  0x02 -> U+0041 same as 0x00\n  0x03 -> U+D800 surrogate");
 }
 
 // Values from the published Windows code page charts, not from the table
@@ -60,8 +90,9 @@
         ASSERT_EQ(text.size(), 256u) << "cp" << page;
         for (char16_t c = 0; c < 128; ++c)
             EXPECT_EQ(text[c], c) << "cp" << page;
-        EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()).size(), 256u) << "cp" << page;
-        EXPECT_FALSE(hasSurrogates(text)) << "cp" << page;
+        EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()).size(), 256u)
+            << "cp" << page << tableFaults(text);
+        EXPECT_FALSE(hasSurrogates(text)) << "cp" << page << tableFaults(text);
     }
 }
 
